The audio tag code spells out by hand which text goes in which record field, once in each function that copies, reads, merges or writes tags. The WMA reader and the WMA writer agree only because their two lists happen to match. A text field or WMA attribute that one list forgets still compiles, and that text is silently lost from a converted file. Please state the correspondence between tag texts and record fields in one place that both directions share. A text field left out of it should stop the build. The results of reading, merging, copying and writing tags must stay exactly as they are.

The weakness here is repetition that nothing checks. `CopyInfoToTag` lists fifteen `memcpy` calls. `ReadWMAFileInfo` has twelve `Put` calls from attributes to fields, and `WriteWMATags` has the same twelve pairs in the opposite direction. `ToRecord` and `FromRecord` repeat title, artist, album and comment, and `MergeTags` names them again. The five further texts are listed once in `FromRecord` and once in `ReadFileInfo`.

The comment above `ReadWMAFileInfo` admits the dependency: it says the mapping mirrors `WriteWMATags` field for field, so that a read followed by a write keeps each attribute in its place. That is a promise kept by eye. All these fields have the same type, so writing `a.url = Get(tag.text4)` instead of `tag.text5` compiles cleanly and puts the encoder text into the URL. The names `text1` to `text5` do not help a reviewer notice it.

An omission is just as quiet. Suppose `AudioTagInfo_t` and `AudioFileInfo_t` gain another text field. Today `CopyInfoToTag` compiles without it, and the tag record keeps whatever it held in that field before. The conversion run reads a source with `ReadFileInfo`, passes the result through `CopyInfoToTag` and then calls one of the two writers, so the text would disappear from the converted file without any failure status.

I want the correspondence to be data that the functions loop over. The basic unit is a pair of member pointers, `RecordText`, which names one text in `AudioFileInfo_t` and the same text in `AudioTagInfo_t`. Each text gets one named constant, such as `kTitle` or `kText3Copy`, and the other tables are built from these constants. The pairing between the two records is therefore written once per text.

Four further tables sit on top of `kRecordTexts`, the list of all fifteen. `kVersionTexts` ties the four strings that both tag versions carry to their fields. `kFurtherTexts` gives the fields in the order of `TagTexts::further`. `kWmaTexts` ties the twelve attributes to their fields. `kCopiedTexts` names the two texts that the records hold twice, once as `text3` and `comment` and once as `text3Copy` and `commentCopy`.

With `kWmaTexts` in place, reading and writing WMA attributes become the same loop with the assignment turned round. One uses `text.field.info` and the other uses `text.field.tag`, so the two directions cannot drift apart. The same holds for `kCopiedTexts`: `ReadFileInfo` copies from `plain` to `wma`, and `ReadWMAFileInfo` copies from `wma` to `plain`. The comment about mirroring has to change, because the shared table is now the reason the claim is true.

The tables alone would still allow an omission, so I add build checks. `AudioTagInfo_t` consists of fifteen texts of 1024 bytes and three `int32_t` numbers, which makes 15 × 1024 + 12 = 15372 bytes with no padding. A `static_assert` compares `sizeof(AudioTagInfo_t)` with the size computed from `kRecordTexts`. `WmaAttributes` holds nothing but strings, so its size can be compared with the number of entries in `kWmaTexts`. The length of `kFurtherTexts` is compared with the length of the `further` array.

Take a sixteenth text field in `AudioTagInfo_t` as the first example. Under the present lines everything builds and the field is not copied. Under the new lines the record measures 16396 bytes while the table accounts for 15372, so the build stops at the assertion. A new number field stops it as well. I consider that useful, because `CopyInfoToTag` still assigns `genreIndex`, `trackNumber` and `year` by name and would need the same attention.

The second example is a WMA file with album "Blue", copyright "(c) 1999" and track text "3/12". The present lines put "Blue" in `info.album` and "(c) 1999" in `text3Copy`, copy that to `text3`, and take `trackNumber` 3 from `trackText`. The new lines give the same four values. The attribute loop runs first, the copies follow, and the two `LeadingNumber` calls still come last, after `trackText` and `yearText` are filled.

I looked at simpler ways. A single `memcpy` over the run of texts would rely on both records keeping the same field order, and `AudioFileInfo_t` has reserved numbers between its texts that the tag record lacks. A common base struct for both records would be cleaner still, but it belongs in the header and would touch all users of the records. A macro list would work, but member pointers are type checked and can be followed in an editor.

Genre stays outside `kVersionTexts` on purpose. Version 2 carries a genre text, while version 1 carries an index whose name stands in for the text, so `ToRecord` and `FromRecord` treat the two versions differently. Forcing genre into the table would need a flag on each entry to serve a single text. The branches for it remain, and `MergeTags` keeps one explicit `LongerText` call for `genre` after its loop.

Some details must survive the rewrite. `CopyInfoToTag` copies whole fields, including the bytes after the terminator, so it keeps using `memcpy` with the full field size rather than `Put`. `Put` and `Get` are still used wherever they are used now, so cutting of long texts does not change. The order of the assignments differs slightly from today, for example comment before year in `ToRecord`, but each one writes a different field, so the order has no effect.

There is one thing the build checks do not catch. They count entries, so a table that names one field twice and leaves another out would still pass. An attribute paired with the wrong constant also gets through, although the mistake would then be consistent in both directions and would sit in a line that reads `{&WmaAttributes::url, kText5}`. I accept that, because tests can cover it.

A test should therefore give each of the fifteen texts a distinct value, run `CopyInfoToTag` and compare every field, including a byte placed after a terminator. For WMA, twelve distinct attribute texts should survive a write and a read, with `text3` equal to `text3Copy` and `comment` equal to `commentCopy`. For a version 2 tag, five distinct further texts should come back in `text1` to `text5` in order. `MergeTags` needs its existing rule pinned for each of its five texts: the longer one wins, and version 2 wins a tie. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,10 +5,12 @@
 #include <kelnaw32/kelnaw32.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <audio/audiofileconverter.h>
@@ -23,6 +25,98 @@
 using keln::controls::TagTexts;
 using keln::controls::WmaAttributes;
 using keln::controls::WmaTagFile;
+
+// A text field as both records declare it.
+using TextField = char[kTagTextSize];
+
+// One text of a tag: the field that holds it in each of the two records. The tables below are made
+// of these pairs, and the functions that move texts go through the tables.
+struct RecordText {
+  TextField AudioFileInfo_t::*info;
+  TextField AudioTagInfo_t::*tag;
+};
+
+constexpr RecordText kTitle{&AudioFileInfo_t::title, &AudioTagInfo_t::title};
+constexpr RecordText kAlbum{&AudioFileInfo_t::album, &AudioTagInfo_t::album};
+constexpr RecordText kArtist{&AudioFileInfo_t::artist, &AudioTagInfo_t::artist};
+constexpr RecordText kText1{&AudioFileInfo_t::text1, &AudioTagInfo_t::text1};
+constexpr RecordText kGenre{&AudioFileInfo_t::genre, &AudioTagInfo_t::genre};
+constexpr RecordText kText2{&AudioFileInfo_t::text2, &AudioTagInfo_t::text2};
+constexpr RecordText kText3{&AudioFileInfo_t::text3, &AudioTagInfo_t::text3};
+constexpr RecordText kText4{&AudioFileInfo_t::text4, &AudioTagInfo_t::text4};
+constexpr RecordText kGenreName{&AudioFileInfo_t::genreName, &AudioTagInfo_t::genreName};
+constexpr RecordText kComment{&AudioFileInfo_t::comment, &AudioTagInfo_t::comment};
+constexpr RecordText kText3Copy{&AudioFileInfo_t::text3Copy, &AudioTagInfo_t::text3Copy};
+constexpr RecordText kTrackText{&AudioFileInfo_t::trackText, &AudioTagInfo_t::trackText};
+constexpr RecordText kYearText{&AudioFileInfo_t::yearText, &AudioTagInfo_t::yearText};
+constexpr RecordText kText5{&AudioFileInfo_t::text5, &AudioTagInfo_t::text5};
+constexpr RecordText kCommentCopy{&AudioFileInfo_t::commentCopy, &AudioTagInfo_t::commentCopy};
+
+// Every text of a tag record.
+constexpr RecordText kRecordTexts[] = {
+    kTitle, kAlbum,     kArtist,  kText1,     kGenre,     kText2,    kText3,       kText4,
+    kGenreName, kComment, kText3Copy, kTrackText, kYearText, kText5, kCommentCopy,
+};
+// A tag record is its texts and three numbers (genreIndex, trackNumber, year). A field added to it
+// stops the build here until kRecordTexts, or CopyInfoToTag for a number, takes care of it.
+static_assert(sizeof(AudioTagInfo_t) ==
+                  std::size(kRecordTexts) * sizeof(TextField) + 3 * sizeof(int32_t),
+              "kRecordTexts must name every text of AudioTagInfo_t");
+
+// A text that both tag versions carry. The genre is not one of them: version 1 has a number in
+// its place.
+struct VersionText {
+  std::string TagTexts::*text;
+  RecordText field;
+};
+
+constexpr VersionText kVersionTexts[] = {
+    {&TagTexts::title, kTitle},
+    {&TagTexts::artist, kArtist},
+    {&TagTexts::album, kAlbum},
+    {&TagTexts::comment, kComment},
+};
+
+// The fields of TagTexts::further, in the order of that array.
+constexpr RecordText kFurtherTexts[] = {kText1, kText2, kText3, kText4, kText5};
+static_assert(std::size(kFurtherTexts) == std::tuple_size_v<decltype(TagTexts::further)>,
+              "kFurtherTexts must have a field for every further text");
+
+// An attribute of a WMA file and the field that holds it, for reading and writing alike.
+struct WmaText {
+  std::string WmaAttributes::*attribute;
+  RecordText field;
+};
+
+constexpr WmaText kWmaTexts[] = {
+    {&WmaAttributes::album, kAlbum},
+    {&WmaAttributes::artist, kArtist},
+    {&WmaAttributes::title, kTitle},
+    {&WmaAttributes::composer, kText1},
+    {&WmaAttributes::publisher, kText2},
+    {&WmaAttributes::genre, kGenre},
+    {&WmaAttributes::encodedBy, kText4},
+    {&WmaAttributes::yearText, kYearText},
+    {&WmaAttributes::copyright, kText3Copy},
+    {&WmaAttributes::trackText, kTrackText},
+    {&WmaAttributes::url, kText5},
+    {&WmaAttributes::description, kCommentCopy},
+};
+// WmaAttributes holds nothing but its texts.
+static_assert(sizeof(WmaAttributes) == std::size(kWmaTexts) * sizeof(std::string),
+              "kWmaTexts must name every attribute of WmaAttributes");
+
+// A text that the records hold twice: `wma` is the field that WMA files are read into and written
+// from, `plain` the one of the other tag families.
+struct CopiedText {
+  RecordText plain;
+  RecordText wma;
+};
+
+constexpr CopiedText kCopiedTexts[] = {
+    {kText3, kText3Copy},
+    {kComment, kCommentCopy},
+};
 
 // Passes a bound one below the field's size, so the copy stops one character short of the field's
 // last byte.
@@ -56,9 +150,8 @@
   // Version 2 sets only the genre text, so its genreIndex and genreName keep what the record held
   // before. Version 1 fills both genre and genreName from the name of its index.
   record.trackNumber = texts.track;
-  Put(record.title, texts.title);
-  Put(record.artist, texts.artist);
-  Put(record.album, texts.album);
+  for (const VersionText& text : kVersionTexts)
+    Put(record.*text.field.tag, texts.*text.text);
   record.year = texts.year;
   if (version == 2) {
     Put(record.genre, texts.genre);
@@ -67,7 +160,6 @@
     Put(record.genre, keln::controls::Id3v1GenreName(texts.genreIndex));
     Put(record.genreName, keln::controls::Id3v1GenreName(texts.genreIndex));
   }
-  Put(record.comment, texts.comment);
 }
 
 // Version 1 gets the genre index only. Version 2 gets the genre text and the five further texts
@@ -75,17 +167,16 @@
 TagTexts FromRecord(const AudioTagInfo_t& tag, int version) {
   TagTexts texts;
   texts.track = tag.trackNumber;
-  texts.title = Get(tag.title);
-  texts.artist = Get(tag.artist);
-  texts.album = Get(tag.album);
   texts.year = tag.year;
-  texts.comment = Get(tag.comment);
+  for (const VersionText& text : kVersionTexts)
+    texts.*text.text = Get(tag.*text.field.tag);
   if (version == 1) {
     texts.genreIndex = tag.genreIndex;
     return texts;
   }
   texts.genre = Get(tag.genre);
-  texts.further = {Get(tag.text1), Get(tag.text2), Get(tag.text3), Get(tag.text4), Get(tag.text5)};
+  for (std::size_t i = 0; i < std::size(kFurtherTexts); ++i)
+    texts.further[i] = Get(tag.*kFurtherTexts[i].tag);
   return texts;
 }
 
@@ -131,24 +222,11 @@
 // The format fields of `info` (rate, channels, length and the like) are not part of a tag and are
 // not copied.
 void CopyInfoToTag(const AudioFileInfo_t& info, AudioTagInfo_t& tag) {
-  std::memcpy(tag.title, info.title, sizeof tag.title);
-  std::memcpy(tag.album, info.album, sizeof tag.album);
-  std::memcpy(tag.artist, info.artist, sizeof tag.artist);
-  std::memcpy(tag.text1, info.text1, sizeof tag.text1);
-  std::memcpy(tag.genre, info.genre, sizeof tag.genre);
-  std::memcpy(tag.text2, info.text2, sizeof tag.text2);
-  std::memcpy(tag.text3, info.text3, sizeof tag.text3);
-  std::memcpy(tag.text4, info.text4, sizeof tag.text4);
-  std::memcpy(tag.genreName, info.genreName, sizeof tag.genreName);
-  std::memcpy(tag.comment, info.comment, sizeof tag.comment);
+  for (const RecordText& text : kRecordTexts)
+    std::memcpy(tag.*text.tag, info.*text.info, sizeof(TextField));
   tag.genreIndex = info.genreIndex;
   tag.trackNumber = info.trackNumber;
   tag.year = info.year;
-  std::memcpy(tag.text3Copy, info.text3Copy, sizeof tag.text3Copy);
-  std::memcpy(tag.trackText, info.trackText, sizeof tag.trackText);
-  std::memcpy(tag.yearText, info.yearText, sizeof tag.yearText);
-  std::memcpy(tag.text5, info.text5, sizeof tag.text5);
-  std::memcpy(tag.commentCopy, info.commentCopy, sizeof tag.commentCopy);
 }
 
 void CAudioFileConverter::MergeTags(const AudioTagInfo_t& version1, const AudioTagInfo_t& version2,
@@ -159,11 +237,10 @@
   info.year = std::max(version1.year, version2.year);
   info.genreIndex = version1.genreIndex;
   Put(info.genreName, Get(version1.genreName));
-  LongerText(version1.title, version2.title, info.title);
-  LongerText(version1.artist, version2.artist, info.artist);
-  LongerText(version1.album, version2.album, info.album);
+  for (const VersionText& text : kVersionTexts)
+    LongerText(version1.*text.field.tag, version2.*text.field.tag, info.*text.field.info);
+  // ToRecord gives version 1 the name of its genre number as the genre text.
   LongerText(version1.genre, version2.genre, info.genre);
-  LongerText(version1.comment, version2.comment, info.comment);
 }
 
 int CAudioFileConverter::ReadFileInfo(const std::string& path, AudioFileInfo_t& info) {
@@ -206,38 +283,27 @@
   ToRecord(version1, 1, *a);
   ToRecord(version2, 2, *b);
   MergeTags(*a, *b, info);
-  Put(info.text1, version2.further[0]);
-  Put(info.text2, version2.further[1]);
-  Put(info.text3, version2.further[2]);
-  Put(info.text4, version2.further[3]);
-  Put(info.text5, version2.further[4]);
-  Put(info.text3Copy, Get(info.text3));
-  Put(info.commentCopy, Get(info.comment));
+  for (std::size_t i = 0; i < std::size(kFurtherTexts); ++i)
+    Put(info.*kFurtherTexts[i].info, version2.further[i]);
+  // The copies let WriteWMATags write what was read here.
+  for (const CopiedText& text : kCopiedTexts)
+    Put(info.*text.wma.info, Get(info.*text.plain.info));
   SetNumberTexts(info);
   return Succeed();
 }
 
-// The mapping mirrors WriteWMATags field for field, so a read followed by a write keeps each
-// attribute in its place. The numbers are taken from the texts: "3/12" gives track 3 and
+// The mapping is kWmaTexts, which WriteWMATags goes through as well, so a read followed by a write
+// keeps each attribute in its place. The numbers are taken from the texts: "3/12" gives track 3 and
 // "1999-05-01" gives year 1999. The result is 1 whatever the attributes hold.
 int CAudioFileConverter::ReadWMAFileInfo(const std::string& path, AudioFileInfo_t& info) {
   // Attributes the tag reader cannot make out read as empty texts, as for
   // any other audio file without tags.
   const WmaAttributes a = WmaTagFile(path).Read();
-  Put(info.album, a.album);
-  Put(info.artist, a.artist);
-  Put(info.title, a.title);
-  Put(info.text1, a.composer);
-  Put(info.text2, a.publisher);
-  Put(info.genre, a.genre);
-  Put(info.text4, a.encodedBy);
-  Put(info.yearText, a.yearText);
-  Put(info.text3Copy, a.copyright);
-  Put(info.trackText, a.trackText);
-  Put(info.text5, a.url);
-  Put(info.commentCopy, a.description);
-  Put(info.text3, Get(info.text3Copy));
-  Put(info.comment, Get(info.commentCopy));
+  for (const WmaText& text : kWmaTexts)
+    Put(info.*text.field.info, a.*text.attribute);
+  // The other way round than in ReadFileInfo: here the WMA fields are the ones just read.
+  for (const CopiedText& text : kCopiedTexts)
+    Put(info.*text.plain.info, Get(info.*text.wma.info));
   info.trackNumber = LeadingNumber(info.trackText);
   info.year = LeadingNumber(info.yearText);
   return Succeed();
@@ -272,18 +338,8 @@
   if (!file.IsValid())
     return Fail(AudioStatus::TagFile);
   WmaAttributes a;
-  a.album = Get(tag.album);
-  a.artist = Get(tag.artist);
-  a.title = Get(tag.title);
-  a.composer = Get(tag.text1);
-  a.publisher = Get(tag.text2);
-  a.genre = Get(tag.genre);
-  a.encodedBy = Get(tag.text4);
-  a.yearText = Get(tag.yearText);
-  a.copyright = Get(tag.text3Copy);
-  a.trackText = Get(tag.trackText);
-  a.url = Get(tag.text5);
-  a.description = Get(tag.commentCopy);
+  for (const WmaText& text : kWmaTexts)
+    a.*text.attribute = Get(tag.*text.field.tag);
   file.Set(a);
   return file.Save() ? Succeed() : Fail(AudioStatus::TagFile);
 }
